BnF search and ISBN lookup cope badly with values they cannot use. In a search, a record whose date does not begin with a number, such as "[1998]", makes the whole search fail, and "19.." is listed as the year 19. A hit should show the first four-digit year found in its date, or no year if there is none, and should stay in the results either way. A blank permalink or ark should not be used as a record's link. Looking up a blank ISBN should give no book, without asking the service.

The most serious weakness is in how search fills the year of a hit. When record.year is set, its text goes straight to std::stoi, and the result is assigned to hit.publicationYear. std::stoi throws std::invalid_argument when no number can be read at the start of the text, and std::out_of_range when the number does not fit an int. Nothing around the call catches either exception, so one awkward date ends the search and the hits already built are lost with it.

The text is a catalogue date, and such dates are often not bare numbers. Brackets mark a supplied year, a short prefix can mark a copyright or deposit year, and dots can stand for unknown digits. Whether readBnfRecords already normalises some of these forms still has to be checked. The conversion in search should not depend on that, because the cost of a wrong assumption is the whole result list, while the value at stake is one optional detail of one hit.

There is also a quieter fault in the same call. std::stoi stops at the first character that is not part of the number and reports success for what it has read so far. For "19.." it returns 19, so the hit claims a publication year of 19. That is worse than having no year, because it looks like real data. Avoiding the exception alone therefore does not solve the problem; the conversion also has to recognise what a year looks like.

The smallest repair would be a try block around std::stoi that leaves the year unset on failure. I reject it for two reasons. It would throw away the perfectly readable year in "[1998]", and it would still accept 19 from "19..". Catching exceptions further out and skipping the record would be worse still, because a book with a good title and author would disappear from the results over its date.

Instead I add a small function, yearIn, which scans the text for runs of decimal digits and returns the first run that is exactly four digits long. If there is no such run, it returns std::nullopt. The arithmetic cannot overflow, since it only ever converts four digits, so neither exception of std::stoi can arise. Search then assigns hit.publicationYear only when yearIn returns a value, and otherwise leaves the field as a new SearchHit has it.

Two inputs show the difference. With "[1998]", std::stoi meets the bracket first and throws std::invalid_argument. yearIn skips the bracket, finds the run 1998 and returns 1998. With "19..", std::stoi returns 19. yearIn finds a run of two digits, passes over it, reaches the end of the text and returns std::nullopt, so the hit is kept without a year.

Dates that work properly today have to keep their result. "1998" gives 1998 under both versions, and so does "1998-2004", because the first four-digit run wins, just as std::stoi stops at the hyphen. Leading spaces make no difference either. A date with a day in front, such as "20 mars 1998", changes from 20 to 1998, which follows from the same rule and is clearly the better answer.

The rule of exactly four digits has a price that I accept. A three-digit year such as "800" is read as 800 now and will give no year. A run of five digits, such as "19981", is also passed over rather than cut down to its first four digits, because guessing where the year ends would bring back the kind of false value I want to remove. For printed books, a year with fewer than four digits is far more likely to be an incomplete date.

The link of a record has a similar weakness. pageOf returns record.permalink whenever the optional is set, even when the string inside it is blank. A blank permalink therefore hides a usable ark. In the same way, an ark that is set but empty makes pageOf build the path "/" and pass it to CatalogueHttp::absolute, which probably yields the front page of the service instead of the record's own page.

I make both conditions in pageOf require nonBlank as well as a set optional. A blank permalink then falls through to the ark, and a blank ark falls through to the existing std::nullopt. Search already tests the result of pageOf before using it, so a record without a link needs no new handling there. The permalink keeps its priority over the ark, and values that are not blank are returned exactly as they are today.

The third place is the start of lookup. It builds a bib.isbn clause from whatever text it receives and passes it to records, even when the ISBN is blank. Such a request cannot identify a book. If the service did answer it with records, the rule that falls back to the service's first record would turn one of them into the answer. Returning std::nullopt before the query is built avoids both the useless request and that arbitrary match, and the function already uses that value when no record is found.

I limit that check to blank text and do not validate the length or the check digit of the ISBN. A malformed number that is not blank still goes to the service, which can simply find nothing for it. Stricter validation would be a separate decision, and it could refuse numbers that the catalogue really holds. The opening comment of the file should state how unusable values are treated, since it already describes what happens when a request yields no body.

Tests should feed search a reply in which a record dated "[1998]" stands before an ordinary one, and expect both hits, the first with the year 1998. Further cases should cover "19.." and a text without digits, both giving a hit without a year, and "1998-2004" giving 1998. For links, a blank permalink beside a good ark should give the ark's page, and two blank values should give no link. A lookup with a blank ISBN should return no value and leave the HTTP side untouched.

@@ -2,11 +2,19 @@
  * Looks books up in the BnF catalogue over its SRU interface. The ISBN lookup and the free search
  * both build a CQL query from quoted clauses, fetch records with it and map them onto the
  * application's own types. When the request yields no body the record list is empty, so the lookup
- * gives no value and the search no hits.
+ * gives no value and the search no hits. A blank ISBN gives no value either, and no request is sent
+ * for it.
+ *
+ * A value in a record that cannot be used costs the hit that value and nothing more: a date without
+ * a year in it leaves the year unset, and a blank permalink or ark is treated as a missing one.
  */
 #include "core/catalogues/bnf_client.h"
 
 #include "core/catalogues/catalogue_json.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vellumora::core::catalogues {
 
@@ -14,6 +22,38 @@
 
 // Records asked for an ISBN: one is the rule, a few cover reprints filed under the same number.
 constexpr std::size_t kIsbnRecords = 5;
+
+// Digits a number in a date needs to count as a year.
+constexpr std::size_t kYearDigits = 4;
+
+bool isYearDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first run of exactly four digits in a catalogue date: "[1998]" and "1998-2004" both give 1998.
+// A date such as "19.." has no such run and gives no value, rather than the year 19.
+std::optional<int> yearIn(std::string_view date)
+{
+    std::size_t pos = 0;
+    while (pos < date.size()) {
+        if (!isYearDigit(date[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < date.size() && isYearDigit(date[pos]))
+            ++pos;
+        // A shorter or longer run is some other number, or a year with digits missing.
+        if (pos - start != kYearDigits)
+            continue;
+        int year = 0;
+        for (const char c : date.substr(start, kYearDigits))
+            year = year * 10 + (c - '0');
+        return year;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,17 +89,22 @@
     return readBnfRecords(*body, limit);
 }
 
+// The permalink comes first, then the address built from the ark. A blank permalink must not hide a
+// good ark, and a blank ark would only lead to the root of the service.
 std::optional<std::string> BnfClient::pageOf(const BnfRecord& record) const
 {
-    if (record.permalink)
+    if (record.permalink && nonBlank(*record.permalink))
         return record.permalink;
-    if (record.ark)
+    if (record.ark && nonBlank(*record.ark))
         return CatalogueHttp::absolute(http_.settings().bnfUrl, "/" + *record.ark);
     return std::nullopt;
 }
 
 std::optional<protocol::CoreBookMetadata> BnfClient::lookup(const std::string& isbn) const
 {
+    // A blank ISBN names no book, and any record that came back for it would be an arbitrary one.
+    if (!nonBlank(isbn))
+        return std::nullopt;
     const auto found = records(clause("bib.isbn", isbn), kIsbnRecords);
     if (found.empty())
         return std::nullopt;
@@ -108,8 +153,11 @@
         hit.publisher = record.publisher;
         hit.summary = record.summary;
         hit.language = record.language;
-        if (record.year)
-            hit.publicationYear = std::stoi(*record.year);
+        // The date is free text. Without a year in it the field stays unset and the hit is kept.
+        if (record.year) {
+            if (const auto year = yearIn(*record.year))
+                hit.publicationYear = *year;
+        }
         hit.source = kSource;
         hit.sourceData = {{"source", "bnf"}};
         if (const auto page = pageOf(record))
